ArgumentEncoder::decode can hand the terminal text that is not UTF-8. A character above U+FFFF that arrives as two %uXXXX escapes, a UTF-16 surrogate pair, comes out as two broken three-byte sequences instead of one character, and a raw Latin-1 byte passes through unchanged. Decoded names should always be valid UTF-8, so that listings stay readable. A surrogate pair should give its one character, a surrogate without its partner should stay visible as the escape that was received, and a raw byte outside valid UTF-8 should be read as Latin-1. appendUTF8 should accept code points up to U+10FFFF. Other names should decode as before.

The result of decode is meant for people: the list command decodes each name before it shows it, and the terminal expects UTF-8. The present loop keeps that promise for ordinary names, but it has no notion of surrogates, and it copies whatever is not an escape byte by byte. Both habits can produce bytes that no UTF-8 reader accepts.

The first cause is the escape branch. Any %u followed by four hex digits goes straight to appendUTF8, whatever the number is. The values from 0xD800 to 0xDFFF are not characters. They are the halves that UTF-16 uses to write a code point above 0xFFFF, and four hex digits can carry such a code point only as a pair of halves. A name stored by a program that works in UTF-16 probably arrives in exactly that form.

Take "%uD83D%uDE00", the pair for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. That is six bytes, and utf8Sequence itself would reject both three-byte groups, because it returns 0 for surrogates. Under the new lines, the two escapes join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUTF8 writes F0 9F 98 80.

The second cause is the final else, which does `out += text[i++]` for everything that is not an escape. A raw E9 in "caf\xE9" therefore reaches the terminal as the single byte E9, which is not valid UTF-8 at the end of a text. With the change, that byte counts as code point 0xE9 and comes out as C3 A9, the same result that "%E9" already gives.

Reading a stray byte as Latin-1 is not a new convention. The client already sends a local byte that is not part of valid UTF-8 as that byte's code, so decoding now applies the same rule in the other direction. A raw sequence that is valid UTF-8 must not be split into Latin-1 characters, however. That is why decode asks utf8Sequence first and falls back to the single byte only when the answer is 0.

For a surrogate without its partner I considered U+FFFD, the replacement character. It would be valid UTF-8, but it would hide which code the server sent, and two different names could then look the same. The present loop already keeps a percent sign without a full escape as it is, so keeping the lone escape as text follows an existing rule. "a%uD83Db" thus decodes to "a%uD83Db", whereas today the middle becomes ED A0 BD.

The recognition of escapes moves into a helper of its own, escapeSequence, which returns a length and a code point or 0, just as utf8Sequence does for raw bytes. Adding the pair as another branch inside the loop would put three levels of conditions next to the output code. With two functions of the same shape, decode only has to pick one by the first byte, and a single fallback serves both the unescaped character and the stray byte.

That fallback has to set code again, not only length. hexDigits says that its value may hold a partial number when it returns false, and utf8Sequence assigns code before it rejects an overlong form or a surrogate. Without the reset, the raw bytes ED A0 80 would first yield the rejected 0xD800 instead of 0xED. With it, each of the three bytes stands for itself. The encoding side probably needs the same care for such bytes, but that would alter what goes to the server, so it has to be checked separately.

The order of the pair matters. Only a high surrogate followed directly by a low one is joined. For "%uDE00%uD83D" both escapes remain as text. For "%uD83D%uD83D%uDE00" the first escape remains, because its neighbour is another high surrogate, and the remaining two give one character. This works because a kept escape advances the loop by its percent sign only, the following u and digits are copied as plain characters, and the next escape is then read afresh. A text that ends after the high half is covered too, since wideEscape compares the position with the size before it reads a character.

appendUTF8 has to grow along with this. Its comment argues that three bytes suffice because decode reads at most four hex digits, and that argument no longer holds once two escapes can form one code point. Its last branch would also compute a wrong lead byte for 0x1F600. I add a branch with four bytes and confine the existing three-byte branch to codes below 0x10000, so smaller codes give the same bytes as before. The four-byte branch also serves raw four-byte sequences, which decode now reads as code points and writes back unchanged.

The surrogate range is currently written out as two comparisons in utf8Sequence. Since decode now needs the whole range as well as each half, I name them as small predicates and let utf8Sequence use the one for the whole range. The bounds are the same, 0xD800 and 0xDFFF inclusive, so that function accepts and rejects what it does now.

I do not make the client send such pairs. The encoder refuses a character above U+FFFF with a ClientFailure, and whether the server would store two surrogates sensibly is a question about the protocol rather than about display. A consequence is that a listing may show a character that the user cannot type back as an argument. That is still better than showing broken bytes, and the refusal tells the user plainly why it happens.

Tests should pin the pair giving F0 9F 98 80, each half alone and the reversed pair staying as text, and the sequence of two high halves and a low one. They should also cover raw E9 giving C3 A9, raw C3 A9 staying as it is, and the raw bytes ED A0 80 giving C3 AD C2 A0 C2 80. The existing expectations, such as "%u20AC" giving E2 82 AC and "odd%zz" staying unchanged, guard the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a single printable ASCII word for the server's command line and back. Encoding
  * reads UTF-8 and writes a code point below 256 as %XX and a higher one as %uXXXX; decoding writes
- * the code points out as UTF-8 again.
+ * the code points out as UTF-8 again. Decoded text is always valid UTF-8: two escapes that form a
+ * surrogate pair give one character, a lone surrogate stays the escape it came as, and a raw byte
+ * outside valid UTF-8 is read as Latin-1.
  */
 #include "client/ArgumentEncoder.h"
 
@@ -10,6 +12,12 @@
 #include "client/ClientFailure.h"
 
 namespace {
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither is a character of its own, so neither has a valid UTF-8 form.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(unsigned code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
 // Length and code point of a valid UTF-8 sequence at `i`, or 0 when the
 // bytes there are not one (overlong forms and surrogates count as invalid).
 int utf8Sequence(std::string_view s, size_t i, unsigned& code) {
@@ -24,7 +32,7 @@
   }
   if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
     code = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x800 || isSurrogate(code)) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
@@ -53,6 +61,27 @@
     value = value * 16 + h;
   }
   return true;
+}
+
+// Whether a full "%uXXXX" stands at `i`, which may lie beyond the end. On false, code must not be
+// used.
+bool wideEscape(std::string_view s, size_t i, unsigned& code) {
+  return i + 1 < s.size() && s[i] == '%' && s[i + 1] == 'u' && hexDigits(s, i + 2, 4, code);
+}
+
+// Length and code point of the escape at `i`, or 0 when there is none or
+// when it is a surrogate without its partner. On 0, code must not be used.
+int escapeSequence(std::string_view s, size_t i, unsigned& code) {
+  if (s[i] != '%') return 0;
+  // "u" is no hex digit, so the two escape forms cannot be confused.
+  if (hexDigits(s, i + 1, 2, code)) return 3;
+  if (!wideEscape(s, i, code)) return 0;
+  if (!isSurrogate(code)) return 6;
+  // Only a high surrogate directly followed by a low one counts: %uD83D%uDE00 gives 0x1F600.
+  unsigned low = 0;
+  if (!isHighSurrogate(code) || !wideEscape(s, i + 6, low) || !isLowSurrogate(low)) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 12;
 }
 }  // namespace
 
@@ -90,15 +119,21 @@
   return out;
 }
 
-// Three bytes suffice, as decode reads at most four hex digits: 0x20AC becomes E2 82 AC.
+// Takes code points up to 0x10FFFF: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+// Surrogates are not checked here; decode keeps them out.
 void ArgumentEncoder::appendUTF8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -107,19 +142,18 @@
 std::string ArgumentEncoder::decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned code = 0;
-    // "u" is no hex digit, so the two escape forms cannot be confused.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u' &&
-        hexDigits(text, i + 2, 4, code)) {
-      appendUTF8(out, code);
-      i += 6;
-    } else if (text[i] == '%' && hexDigits(text, i + 1, 2, code)) {
-      appendUTF8(out, code);
-      i += 3;
-    } else {
-      // A percent sign without a full escape is kept as it is: "100%" stays "100%".
-      out += text[i++];
+    unsigned char c = text[i];
+    unsigned code = c;
+    int length = c >= 0x80 ? utf8Sequence(text, i, code) : escapeSequence(text, i, code);
+    if (length == 0) {
+      // The byte stands for itself. A percent sign without a full escape is kept as it is: "100%"
+      // stays "100%", and a lone %uD83D stays readable. A stray byte E9 becomes C3 A9.
+      // The failed attempt may have changed code, so it is set again.
+      code = c;
+      length = 1;
     }
+    appendUTF8(out, code);
+    i += length;
   }
   return out;
 }
